An MDI client created with WS_HSCROLL or WS_VSCROLL gets scroll bars that do nothing. A child placed partly or wholly outside the client area can't be reached through them, and the bars take up room even when all children fit.

For clients created with these styles, each bar should show only while a shown child reaches outside the client area in its direction, and never while a shown child is maximised. Scrolling should move all children together; dragging the thumb may take effect on release. Tiling and cascading should use the room the bars occupied. Clients without these styles must behave as today.

The client procedure currently has no case for WM_HSCROLL or WM_VSCROLL, so a scroll message falls through to DefWindowProcA and no child moves. In WM_NCCREATE it only adds WS_EX_CLIENTEDGE and leaves the rest of the style alone, so a client created with WS_HSCROLL keeps that bit and its bar from the start. Nothing in the WM_SIZE case, or in what DefMDIChildProcA does after a child has moved, gives the bar a range. The program asks for scrolling and gets decoration.

The need is specific to this window class. An ordinary window scrolls content that it paints itself, so the program sets the range. Here the content is the children, and only the client knows when they move, appear, leave or become maximised. The program can't reasonably keep the range right from outside, so the work belongs next to the activation and arranging code.

I treat the two creation styles as a request. WM_NCCREATE clears them from the window, before the client has any children that could need a bar, and WM_CREATE stores them in a new `bars` field, read from the CREATESTRUCTA. From then on the style bits on the window mean "this bar is showing now". A client created without either style stores 0, and update_scroll_bars returns at its first test, so such clients keep their present behaviour.

The range comes from the children each time, instead of from a stored scroll offset. An offset would have to be corrected whenever a child is dragged, closed or tiled. The union of the children's rectangles already contains it, because a child scrolled off to the left simply has a negative left edge. Window::rect is in the parent's client coordinates, so no mapping is needed. The view is always included in the range, which keeps the position valid even where no child lies under the view.

Take a client area of 640 by 440, bars 16 pixels thick, child A at 0, 0 with size 300 by 200, and child B at 500, 50 with the same size. B's right edge is at 800. Today a client with WS_HSCROLL answers SB_PAGEDOWN by leaving both children where they are. With the new code the horizontal bar shows with max 799, page 640 and position 0. SB_PAGEDOWN asks for 640, is clamped to 800 - 640 = 160, and both children move left by 160. B then ends exactly at 640, A starts at -160, and the recomputed position is 160.

The same numbers without A show a less obvious result. After the scroll, B lies at 340 to 640 and everything fits, so the bar disappears. I accept that: a bar that could only scroll into empty space has no use. It is also why I ignore SB_THUMBTRACK and act on SB_THUMBPOSITION, since moving children during the drag could shrink the range under the thumb.

The two bars depend on each other, because a horizontal bar takes 16 pixels of height. In the 440-pixel example, a child whose bottom edge is at 430 fits until the horizontal bar leaves 424. The decision therefore runs twice, the second time against the view left by the bars chosen in the first. Two passes are enough, because a bar added in the second pass can only be added on account of the other one, which is already chosen.

Children that cover the client area exactly need an exception. The client refits such children when it shrinks, so if they counted, the arrival of a horizontal bar would make a full child appear to need a vertical one just before it is resized to fit. I leave out any child whose rectangle equals the current client rectangle. A shown maximised child rules out both bars, since its frame deliberately lies outside the client.

Showing or hiding a bar goes through SetWindowPos with SWP_FRAMECHANGED, so the client gets its normal WM_SIZE and the existing code there refits a maximised or full child. That nested WM_SIZE, and the WM_WINDOWPOSCHANGED of each refitted child, would call update_scroll_bars again. A `bars_held` flag stops this. I wrap it in a small class, BarsHeld, whose destructor restores the previous value and then updates, so a nested hold does nothing and the outermost one fits the bars once.

The same class suits the other places that move several children. Tiling and cascading would otherwise reconsider the bars after every single window. In activate_child, handing the maximised state from one child to another restores the old child first, and without the hold the bars could flash up between the two. The early return when a handler activates something else is covered as well, because the destructor runs on that path too.

Arranging needs one more correction. arrange_area starts from GetClientRect, which is smaller while a bar shows. Tiling into that area would bring the children back into view, the bars would go, and an empty strip as wide as the bar would stay along the edge. It now starts from the area without bars. A new child's default place is computed from the same area, which only matters for clients that have bars showing.

Scrolling moves the hidden and minimised children too, so that their places relative to the others survive. For a minimised child I also shift normal_rect, or restoring it would put it back where it stood before the scroll. A hidden child that is still maximised gets only its normal_rect shifted, because asking it to move could overwrite that stored place with its maximised size.

The bars have to be fitted wherever the set of shown children or their rectangles change. DefMDIChildProcA now does so after WM_WINDOWPOSCHANGED for every move or size, where it used to return early unless the child was shown or hidden. child_leaving does it after the record has dropped the child, and create_child does it at its end for a child whose procedure does not pass the message on. While the client area is empty, the bars are left alone until it has a size again.

A test should create a client with both styles and check that neither bit is set while the children fit, that moving one child past the right edge sets WS_HSCROLL only, and that moving it back clears it. It should send SB_PAGEDOWN and SB_TOP and compare both children's positions, then maximise a child and expect no bars. Tiling while a bar shows should fill the whole area. A client without the styles should keep its children in place when it receives WM_HSCROLL.

@@ -36,6 +36,10 @@
     bool added_separator = false;
     SIZE size{0, 0};            // the client area as last sized
     std::vector<HWND> followers;  // children refitted as the client shrank, which follow it back
+    // WS_HSCROLL and WS_VSCROLL as the client was created with them. The window's own style has
+    // just the bars that show at present.
+    DWORD bars = 0;
+    bool bars_held = false;     // several children are on the move; see BarsHeld
 };
 
 // Held by shared pointers so that a record stays whole while a message it sent destroys its client.
@@ -136,6 +140,139 @@
     if (changed && IsWindow(c.frame)) DrawMenuBar(c.frame);
 }
 
+// ---- the client's scroll bars
+
+constexpr DWORD kBars = WS_HSCROLL | WS_VSCROLL;
+
+// The client area as it is with no bar showing.
+RECT area_without_bars(HWND client) {
+    RECT r;
+    GetClientRect(client, &r);
+    const auto style = GetWindowLongA(client, GWL_STYLE);
+    if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return r;
+}
+
+// Sets one bar for children that reach from low to high along it, seen through a view of the given
+// length that starts at 0. Answers whether anything changed.
+bool set_bar(ScrollBarInfo& bar, int low, int high, int view) {
+    // The view always belongs to the range, so its position is valid even where no child lies.
+    const int from = std::min(low, 0), to = std::max(high, view);
+    const int max = to - from - 1, pos = -from;
+    const UINT page = static_cast<UINT>(view);
+    const bool changed = bar.min != 0 || bar.max != max || bar.page != page || bar.pos != pos;
+    bar.min = 0;
+    bar.max = max;
+    bar.page = page;
+    bar.pos = pos;
+    return changed;
+}
+
+// Shows the bars the client was created with while shown children reach outside its area, and
+// hides them otherwise. The range is read from the children's places each time, so there is no
+// scroll offset to keep in step with them. No child is moved here, except that the client's
+// WM_SIZE refits those that cover it.
+void update_scroll_bars(Client& c) {
+    if (!c.bars || c.bars_held) return;
+    Window* w = window_from_handle(c.self);
+    if (!w || w->destroying) return;
+    RECT view;
+    GetClientRect(c.self, &view);
+    // Without any area every child would be outside; the next WM_SIZE settles the bars.
+    if (view.right <= 0 || view.bottom <= 0) return;
+    RECT all{0, 0, 0, 0};
+    for (HWND h : c.children) {
+        if (!shown(h)) continue;
+        if (IsZoomed(h)) {
+            // A maximised child has its frame outside on purpose and hides the others.
+            all = {0, 0, 0, 0};
+            break;
+        }
+        const RECT r = window_from_handle(h)->rect;
+        // A child that covers the client exactly is refitted as a bar takes its room.
+        if (EqualRect(&r, &view)) continue;
+        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+    }
+    const RECT room = area_without_bars(c.self);
+    DWORD want = 0;
+    const auto fit_view = [&] {
+        view.right = std::max<int>(1, room.right - (want & WS_VSCROLL ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+        view.bottom = std::max<int>(1, room.bottom - (want & WS_HSCROLL ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    };
+    // Twice, because a bar takes room from the other direction and can make the second one needed.
+    for (int pass = 0; pass < 2; ++pass) {
+        fit_view();
+        if (all.left < 0 || all.right > view.right) want |= c.bars & WS_HSCROLL;
+        if (all.top < 0 || all.bottom > view.bottom) want |= c.bars & WS_VSCROLL;
+    }
+    fit_view();
+    const bool horz = set_bar(w->hscroll, all.left, all.right, view.right);
+    const bool vert = set_bar(w->vscroll, all.top, all.bottom, view.bottom);
+    const DWORD style = (w->style & ~kBars) | want;
+    if (style == w->style && !(want && (horz || vert))) return;
+    w->style = style;
+    // The client may get a WM_SIZE out of this and move children, which must not lead back here.
+    c.bars_held = true;
+    SetWindowPos(c.self, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    c.bars_held = false;
+}
+
+// Leaves the bars alone while several children are moved and fits them once at the end. Holds may
+// nest; the outermost one does the fitting.
+class BarsHeld {
+public:
+    explicit BarsHeld(Client& c) : c_(c), was_(c.bars_held) { c_.bars_held = true; }
+    ~BarsHeld() {
+        c_.bars_held = was_;
+        update_scroll_bars(c_);
+    }
+    BarsHeld(const BarsHeld&) = delete;
+    BarsHeld& operator=(const BarsHeld&) = delete;
+
+private:
+    Client& c_;
+    const bool was_;
+};
+
+// One request of a scroll bar. All children move together, hidden and minimised ones too, so that
+// they keep their places relative to each other.
+void scroll_children(Client& c, bool vertical, UINT code, int thumb) {
+    const Window* w = window_from_handle(c.self);
+    if (!w || !(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return;
+    const ScrollBarInfo bar = vertical ? w->vscroll : w->hscroll;
+    const int page = static_cast<int>(bar.page), line = std::max(1, page / 10);
+    int to = bar.pos;
+    switch (code) {
+        case SB_LINEUP: to -= line; break;
+        case SB_LINEDOWN: to += line; break;
+        case SB_PAGEUP: to -= page; break;
+        case SB_PAGEDOWN: to += page; break;
+        case SB_TOP: to = 0; break;
+        case SB_BOTTOM: to = bar.max; break;
+        case SB_THUMBPOSITION: to = thumb; break;
+        // A drag counts when it ends: moving the children on the way could change the range under
+        // the thumb.
+        default: return;
+    }
+    to = std::clamp(to, 0, std::max(0, bar.max + 1 - page));
+    if (to == bar.pos) return;
+    const int dx = vertical ? 0 : bar.pos - to, dy = vertical ? bar.pos - to : 0;
+    const BarsHeld held(c);
+    for (HWND h : std::vector<HWND>(c.children)) {
+        Window* child = window_from_handle(h);
+        if (!child) continue;
+        // The place to restore to scrolls along. A hidden maximised child gets no more than that,
+        // since a move would be stored as its normal place.
+        if (IsIconic(h) || IsZoomed(h)) OffsetRect(&child->normal_rect, dx, dy);
+        if (IsZoomed(h)) continue;
+        SetWindowPos(h, nullptr, child->rect.left + dx, child->rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // ---- activation
 
 bool leaving(HWND h) {
@@ -148,6 +285,8 @@
 // at once, which ends such loops.
 void activate_child(Client& c, HWND child) {
     if (child == c.active || (child && !IsWindow(child))) return;
+    // Between restoring one child and maximising the next, the bars would show for a moment.
+    const BarsHeld held(c);
     const HWND old = c.active;
     // Maximised, the active child hands that on.
     const bool pass_max = old && IsWindow(old) && IsZoomed(old) && child;
@@ -227,13 +366,14 @@
     if (at < c.children.size()) SetWindowLongA(c.children[at], GWL_ID, static_cast<LONG_PTR>(c.first_id + at));
     refresh_list(c);
     update_maximized(c);
+    update_scroll_bars(c);
 }
 
 // ---- arranging
 
 RECT arrange_area(HWND client) {
-    RECT r;
-    GetClientRect(client, &r);
+    // Arranged children normally all fit, so the bars go and their room is used as well.
+    RECT r = area_without_bars(client);
     for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (shown(h) && IsIconic(h)) {
             r.bottom -= GetSystemMetrics(SM_CYMINIMIZED);  // the icons keep their row
@@ -272,6 +412,7 @@
 }
 
 void cascade(HWND client, Client& c, WPARAM how) {
+    const BarsHeld held(c);
     const std::vector<HWND> list = to_arrange(c, how);
     const RECT area = arrange_area(client);
     // The one in front ends furthest down, so the order stays.
@@ -287,6 +428,7 @@
 // Splits the area into bands, which are columns for vertical tiling and rows for horizontal, and
 // then splits each band among its windows.
 void tile(HWND client, Client& c, WPARAM how) {
+    const BarsHeld held(c);
     const std::vector<HWND> list = to_arrange(c, how);
     const int n = static_cast<int>(list.size());
     if (!n) return;
@@ -430,7 +572,11 @@
         // one whose procedure does not pass those messages on.
         if ((now = client_of(client)) && IsWindow(h)) activate_child(*now, h);
     }
-    if ((now = client_of(client))) refresh_list(*now);
+    if ((now = client_of(client))) {
+        refresh_list(*now);
+        // For a child whose procedure does not pass WM_WINDOWPOSCHANGED on.
+        update_scroll_bars(*now);
+    }
     return h;
 }
 
@@ -442,7 +588,11 @@
     switch (msg) {
         case WM_NCCREATE:
             // Windows 95 gives MDI clients the sunken edge.
-            if (Window* w = window_from_handle(h)) w->ex_style |= WS_EX_CLIENTEDGE;
+            if (Window* w = window_from_handle(h)) {
+                w->ex_style |= WS_EX_CLIENTEDGE;
+                // Bars asked for show up when children need them; WM_CREATE notes the request.
+                w->style &= ~kBars;
+            }
             break;
         case WM_CREATE: {
             const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
@@ -450,6 +600,8 @@
             auto n = std::make_shared<Client>();
             n->self = h;
             n->frame = GetParent(h);
+            // From the creation data, since WM_NCCREATE has cleared the window's own style bits.
+            if (cs) n->bars = static_cast<DWORD>(cs->style) & kBars;
             if (ccs) {
                 n->window_menu = IsMenu(static_cast<HMENU>(ccs->hWindowMenu)) ? static_cast<HMENU>(ccs->hWindowMenu) : nullptr;
                 // Without a CLIENTCREATESTRUCT the client still works: ids start at 0 and there is
@@ -484,7 +636,20 @@
                              mmi.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
             }
             // Runs after the maximised child is placed, and skips that child itself.
-            if (c) refit_full_children(h, *c, {LOWORD(lp), HIWORD(lp)});
+            if (c) {
+                // The bars are fitted to the new size once all children have been refitted.
+                const BarsHeld held(*c);
+                refit_full_children(h, *c, {LOWORD(lp), HIWORD(lp)});
+            }
+            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // With a handle in lp the message comes from a scroll bar control, not from the
+            // client's own bars.
+            if (c && !lp) {
+                scroll_children(*c, msg == WM_VSCROLL, LOWORD(wp), HIWORD(wp));
+                return 0;
+            }
             break;
         case WM_PARENTNOTIFY:
             if (!c) break;
@@ -735,14 +900,19 @@
             // activation or destroy the client; hence the new lookup below.
             const LRESULT r = DefWindowProcA(hWnd, uMsg, wParam, lParam);
             const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
-            if (!(c = client_of(client)) || !(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) return r;
-            // Shown, a child becomes the active one; hidden, it hands that on.
-            if (flags & SWP_SHOWWINDOW) activate_child(*c, hWnd);
-            else if (c->active == hWnd) activate_next(*c, hWnd);
-            // Needed even after activation: showing the child already active, or hiding an
-            // inactive one, returns or passes without a rebuild, yet changes which children are
-            // listed.
-            if ((c = client_of(client))) refresh_list(*c);
+            if (!(c = client_of(client))) return r;
+            if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+                // Shown, a child becomes the active one; hidden, it hands that on.
+                if (flags & SWP_SHOWWINDOW) activate_child(*c, hWnd);
+                else if (c->active == hWnd) activate_next(*c, hWnd);
+                // Needed even after activation: showing the child already active, or hiding an
+                // inactive one, returns or passes without a rebuild, yet changes which children
+                // are listed.
+                if ((c = client_of(client))) refresh_list(*c);
+            }
+            // Moved, sized, shown or hidden, the child may reach outside the client or no longer
+            // do so.
+            if (c) update_scroll_bars(*c);
             return r;
         }
         case WM_SYSCOMMAND:
